The sweep over many picture and area sizes only checks that the fitted rectangle stays inside the area and fills it one way. A result that stretches the picture or pushes it against one edge would pass the sweep, although keeping proportions and centring are the point of `fitting::fitRect`. Please have the same size combinations verify both properties, with a failure that says which sizes went wrong. Fixed cases are also lopsided: cover the tallest possible picture, an upright photo in a cell that is wider than high, and an area without height. Existing checks must stay as strict as now.

The sweep in `staysInsideAndFillsOneWay` runs `fitting::fitRect` over combinations of 12 side lengths. Its comment promises two things: the picture stays inside the area, and it fills the area in one direction to within a pixel. Neither says anything about the shape of the result or where the spare room goes. A function that returned the whole area for any input would satisfy both, and so would one that always put the picture at the top left.

A 1 x 1 picture in a 100 x 49 area shows the gap. The right answer is 49 x 49 with the left at 25, because (100 - 49)/2 = 25.5 loses its half. A stretched answer of 100 x 49 at 0, 0 also passes the closing condition, `aw - r.width() <= 1 || ah - r.height() <= 1`, since both differences are 0. A 49 x 49 answer at left 0 passes as well, because the height difference is 0. Fixed rows can catch such mistakes for the sizes they name, but the sweep is the place where the general rule belongs.

I want the two missing properties in their own slot, `keepsProportionsAndCentres`. `QVERIFY2` leaves the function at the first failure, so a separate slot lets a wrong shape or position be reported even when the older sweep also fails, and the slot name says which promise is broken. The cost is a second set of four loops, which is acceptable for 20736 cheap calls. Both sweeps should use the same sides, so the `sizes` array moves from the function to file scope, together with the comment that counts the combinations. Its values stay the same, and the existing loops still refer to it by the same name.

For proportions I compare products rather than ratios. Dividing width by height breaks down when a very wide picture has a fitted height of 0. With exact sizes, `r.width() * ph` equals `r.height() * pw`. Dropping a fraction from the width lowers the first product by at most `ph`, and dropping one from the height lowers the second by at most `pw`. The difference, `skew`, therefore has to lie from `-ph` to `pw`. I include both ends because floating-point rounding can put an exact whole number just below itself and cost a full pixel. The largest side is 4000, so the products reach at most 16 million and fit in an `int`.

For centring I compare the margins on the two sides. The size loses less than one pixel, and the position loses less than one pixel that counts twice, so the far margin exceeds the near one by less than three. As whole numbers, the allowed range is 0 to 2. A tolerance of 1 would be too tight: a 2 x 1 picture in a 1 x 2 area is 1 x 0.5, the height drops to 0, and the top (2 - 0.5)/2 = 0.75 drops to 0, which leaves a difference of 2.

Going back to 1 x 1 in 100 x 49, the correct rectangle gives `skew` 0 and `across` 100 - 49 - 50 = 1, so it passes. The stretched one gives `skew` 100 - 49 = 51, above the limit of 1. The one stuck at the left gives `across` 51, above the limit of 2. Both wrong answers now fail, and the message names the picture and area sizes.

The fixed rows need their counterparts too. The widest picture expects a top of 383, which shows that the position comes from the unrounded height. The tallest picture in a 768 x 1024 area should give a left of 383 and a width of 0 for the same reason. A 3000 x 4000 photo in a 67 x 49 cell is 36.75 wide, which becomes 36, and its left is (67 - 36.75)/2 = 15.125, which becomes 15.

In `nothingToFit_data` the picture is tried without width and without height, while the area has a row only for missing width. The missing height gets a row beside it, with the same expectation of a zero-size rectangle. All of these expectations rest on `fitRect` scaling both sides alike, so `fitRect` itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 #include <limits>
+
+// Sides for the sweeps over sizes, which check all 12^4 = 20736 combinations of them.
+const int sizes[] = {1, 2, 3, 7, 49, 67, 100, 333, 768, 1023, 1024, 4000};
 
 class FittingTest : public QObject {
     Q_OBJECT
@@ -36,6 +39,13 @@
         // (768 - a sliver) / 2 drops to 383.
         QTest::newRow("widest picture") << QSize(std::numeric_limits<int>::max(), 1)
                                         << QSize(1024, 768) << QRect(0, 383, 1024, 0);
+        // The same sliver across instead of down.
+        QTest::newRow("tallest picture") << QSize(1, std::numeric_limits<int>::max())
+                                         << QSize(768, 1024) << QRect(383, 0, 0, 1024);
+        // 3000 x 4000 at 49 high is 36.75 wide, truncated to 36, and the left
+        // (67 - 36.75)/2 = 15.125 drops to 15.
+        QTest::newRow("upright photo in a wide cell")
+            << QSize(3000, 4000) << QSize(67, 49) << QRect(15, 0, 36, 49);
     }
     void fitRect() {
         QFETCH(QSize, picture);
@@ -51,6 +61,7 @@
         QTest::newRow("picture without height") << QSize(50, 0) << QSize(100, 100);
         QTest::newRow("invalid picture") << QSize() << QSize(100, 100);
         QTest::newRow("area without width") << QSize(50, 50) << QSize(0, 100);
+        QTest::newRow("area without height") << QSize(50, 50) << QSize(100, 0);
         QTest::newRow("negative area") << QSize(50, 50) << QSize(-100, -100);
         QTest::newRow("both empty") << QSize(0, 0) << QSize(0, 0);
     }
@@ -65,8 +76,6 @@
     // Whatever the sizes, the picture stays inside the area and fills it in one direction
     // (to within the pixel that dropping the fraction can lose).
     void staysInsideAndFillsOneWay() {
-        // All 12^4 = 20736 combinations of these sides are checked.
-        const int sizes[] = {1, 2, 3, 7, 49, 67, 100, 333, 768, 1023, 1024, 4000};
         for (int pw : sizes)
             for (int ph : sizes)
                 for (int aw : sizes)
@@ -82,6 +91,29 @@
                         QVERIFY2(aw - r.width() <= 1 || ah - r.height() <= 1, qPrintable(what));
                     }
     }
+
+    // Whatever the sizes, the picture keeps its proportions and sits in the middle of the area
+    // (to within the pixels that dropping the fractions can lose).
+    void keepsProportionsAndCentres() {
+        for (int pw : sizes)
+            for (int ph : sizes)
+                for (int aw : sizes)
+                    for (int ah : sizes) {
+                        const QRect r = fitting::fitRect(QSize(pw, ph), QSize(aw, ah));
+                        const QString what =
+                            QString("%1x%2 in %3x%4").arg(pw).arg(ph).arg(aw).arg(ah);
+                        // Products are compared because the height can be 0. A pixel lost from the
+                        // width lowers this by ph, and one lost from the height raises it by pw.
+                        const int skew = r.width() * ph - r.height() * pw;
+                        QVERIFY2(skew >= -ph && skew <= pw, qPrintable(what));
+                        // The far margin less the near one. The size loses under one pixel and the
+                        // position under one that counts twice, so at most 2 whole pixels.
+                        const int across = aw - r.width() - 2 * r.left();
+                        const int down = ah - r.height() - 2 * r.top();
+                        QVERIFY2(across >= 0 && across <= 2, qPrintable(what));
+                        QVERIFY2(down >= 0 && down <= 2, qPrintable(what));
+                    }
+    }
 };
 
 QTEST_GUILESS_MAIN(FittingTest)
